Writing a run of blocks to a file of the other byte order reverses the caller's own array in place and reverses it back after the write. During the call the array holds garbled values, and an array in read-only memory cannot be written at all. The caller's array should stay untouched throughout; only when there is no memory for a separate copy may the run go out the present way. Single blocks also reverse their packed text twice for nothing: every word should be converted once. File bytes, returned statuses and the single transfer per call must stay the same.

The weakness that matters most is in WriteBlocks. When the unit is swapped it calls SwapWords on buf, hands buf to recfile_write, and calls SwapWords on buf again. The function's contract is that buf is left as given, and on return that holds. While the write is in progress it does not hold: the caller's own array sits in the file's byte order.

A concrete value shows it. On a little-endian machine the float 1.0f is stored as the bytes 00 00 80 3F. With a swapped unit, the caller's array holds 3F 80 00 00 for as long as recfile_write runs, and the old bytes come back only with the second SwapWords. Another thread of the host that merely reads its own data in that window gets a wrong number. If the array lies in memory mapped read-only, the first SwapWords faults before anything reaches the file, although writing a file should only need to read the array.

WriteBlock already does better: it converts into a local array and writes that. Its cost is of another kind. It copies the words, reverses all of them, and then reverses the text words again to restore their character order. ReadBlock repeats the same sequence in place, so the rule for what is text and what is a number is spelled out twice, as a correction applied after the fact.

Both problems have one cause: the only conversion available here is an in-place reversal. If the conversion takes a source and a destination, WriteBlocks can fill a separate array, and a block can be converted in one pass in which each word is either reversed or moved as it stands. So I build the file's conversion around CopyReversed, which takes src, dst and a word count and allows src and dst to be the same array.

CopyReversed goes through memcpy and Swap32 rather than assigning int values. ReadData and WriteData pass float arrays through a reinterpret_cast to int*, and the words can hold any bit pattern. Moving them as bytes keeps that access well defined, as the unsigned char access of SwapWords does today.

On top of it I put two small moves over 1-based word ranges, in the counting that W uses. MoveNumbers reverses a range and MoveText copies it unchanged. MoveText returns at once when src and dst are the same array, because text that is already in place needs no work and memcpy must not be given overlapping ranges.

For the header block the conversion goes through kHeaderTextRuns and reverses the gap before each run. The runs are 8 to 27, 29 to 33, 35 to 44 and 46 to 55, so they ascend without overlapping, and one forward pass is enough. A short image still has to be cut correctly. With nwords equal to 10, words 1 to 7 are reversed, words 8 to 10 are moved as text, and the next run starts past the end, so the loop stops. The present code reverses all ten words and then words 8 to 10 again, which leaves the same bytes.

The text block needs more care, because the line counts that drive the walk are themselves being converted. On a write the source is the caller's array and the count can be used directly. On a read the source is in the file's order, so the count must be reversed before it is interpreted. A small enum, Source, says which case applies. Reading in place stays safe because the walk looks at each count before that word is converted and never returns to it.

Take a text block whose first count is 5. The line has (5 + 3) / 4 = 2 character words, so words 2 and 3 are text and the next count is word 4. If word 4 is 0, the walk stops there and words 4 to 128 are reversed as numbers. Today all 128 words are reversed and words 2 and 3 are then put back, with the same result. A damaged count of 2147483647 puts the end of the line at word 536870913. The existing clamp brings it down to 128, so the rest of the block is treated as text, again as now. If a caller reads more than 128 words, the words after 128 are still reversed.

For WriteBlocks I consider converting through a small fixed array and writing the run piece by piece. That needs no allocation, but it turns one recfile_write into several, which changes where a failure can fall, and a record longer than the array could not be split at all, since blksz is the record length. The service also has recfile_write_runs, but it would still need all the converted words in memory at once. So I allocate one array for the whole run and keep the single transfer.

Allocation can fail, and the library promises that no routine throws, so I use the nothrow form of new and hold the result in a unique_ptr. Returning an error when it gives null would make a write fail that succeeds today. In that case I fall back to reversing buf in place, writing it and reversing it back. It is the one situation in which the caller's array is still touched, and the comment there should say so.

The price is a temporary array as large as the run. Ten blocks of 128 words take 5120 bytes, which is nothing; a very large run briefly needs twice its memory. I accept that, because it applies only to files of the other byte order. Units that are not swapped, and calls with a blksz or nblk of 0 or less, pass buf straight to the service as before, which still judges the bad counts.

The rest stays put. WriteBlock keeps its refusal of swapped blocks longer than kBlockWords, since its local array holds one block. ReadBlocks is filling the caller's array anyway, so it converts in place after a successful read, now through CopyReversed, so that the file has one reversing routine. The opening comment has to change too, because it says that text is reversed once more.

The most useful new test installs a record file service whose Write compares the caller's array with a saved copy during the call, for a swapped unit, and checks that the words it receives are reversed. Beside it, tests should compare bytes for header images of 10, 28 and 128 words, and for text blocks with an ordinary chain, a zero first count and an oversized count, in both directions. A failing Write should still return its status unchanged from WriteBlocks and leave the array as given. The fallback needs a nothrow allocation that is made to fail, and there the check is the file's bytes and the array after the call.

@@ -1,12 +1,14 @@
 // Block transfer between files and caller arrays, in either byte order.
 //
 // A file keeps the byte order of the machine that created it.  When a unit's
-// swap flag is set, every word moved is byte-reversed so that callers see
-// words in this machine's order, and packed text (the header text runs of
-// block 1, the line characters of block 2) is reversed once more so that it
-// keeps its character order.
+// swap flag is set, words are byte-reversed once on their way from source to
+// destination, so that callers see them in this machine's order.  Packed text
+// (the header text runs of block 1, the line characters of block 2) is moved
+// as it stands, so that it keeps its character order.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blocks/transfer.h"
 #include "blocks/words.h"
@@ -19,33 +21,67 @@
 namespace kvr {
 namespace {
 
-// Reverses the header text runs of a block-1 image of nwords words.
-void ReverseHeaderText(int* buf, int nwords) {
+// Where the words of a conversion come from: the file, in the other byte
+// order, or the caller, in this machine's.
+enum class Source { kFile, kCaller };
+
+// Copies n words, whatever they hold, with the bytes of each reversed.  src
+// and dst are one array or do not overlap.
+void CopyReversed(const void* src, void* dst, int64_t n) {
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  for (int64_t i = 0; i < n; ++i, from += 4, to += 4) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    v = Swap32(v);
+    std::memcpy(to, &v, 4);
+  }
+}
+
+// Move words first to end (1-based, none when end < first) of a block from
+// src to the same words of dst: numbers reversed, text as it stands.
+void MoveNumbers(const int* src, int* dst, int first, int end) {
+  CopyReversed(src + first - 1, dst + first - 1, int64_t{end} - first + 1);
+}
+void MoveText(const int* src, int* dst, int first, int end) {
+  if (src == dst || end < first) return;
+  std::memcpy(dst + first - 1, src + first - 1,
+              static_cast<size_t>(end - first + 1) * 4);
+}
+
+// Converts a block-1 image of nwords words.  The text runs ascend.
+void ConvertHeader(const int* src, int* dst, int nwords) {
+  int w = 1;  // first word not yet moved
   for (const WordRun& run : kHeaderTextRuns) {
+    if (run.first > nwords) break;
     const int last = run.first + run.count - 1;
     const int end = last < nwords ? last : nwords;
-    if (end >= run.first) SwapWords(&W(buf, run.first), end - run.first + 1);
-  }
-}
-
-// Walks the line chain of a text block: counts come from `counts` (machine
-// order) and the character words of each line are reversed in `chars`.  The
-// walk stops at a count of 0 or less, and never touches a word beyond the
-// block's end (word 128, or nwords when the caller moved fewer), whatever a
-// damaged count claims.
-void ReverseTextLines(const int* counts, int* chars, int nwords) {
+    MoveNumbers(src, dst, w, run.first - 1);
+    MoveText(src, dst, run.first, end);
+    w = end + 1;
+  }
+  MoveNumbers(src, dst, w, nwords);
+}
+
+// Converts a text block by walking its line chain: the counts are reversed and
+// the character words of each line moved as they stand.  The walk stops at a
+// count of 0 or less and never passes the block's end (word 128, or nwords
+// when the caller moves fewer), whatever a damaged count claims; the words
+// from there on are reversed.
+void ConvertTextBlock(Source source, const int* src, int* dst, int nwords) {
   const int limit = nwords < kBlockWords ? nwords : kBlockWords;
   int w = 1;  // position of the count word
   while (w <= limit) {
-    const int c = W(counts, w);
+    const int c = source == Source::kFile ? SwapWord(W(src, w)) : W(src, w);
     if (c <= 0) break;
     const int64_t k = (int64_t{c} + 3) / 4;
     const int64_t last = w + k;  // last character word of the line
     const int end = last < limit ? static_cast<int>(last) : limit;
-    if (end > w) SwapWords(&W(chars, w + 1), end - w);
-    if (last >= limit) break;
-    w = static_cast<int>(last) + 1;
-  }
+    MoveNumbers(src, dst, w, w);
+    MoveText(src, dst, w + 1, end);
+    w = end + 1;
+  }
+  MoveNumbers(src, dst, w, nwords);
 }
 
 bool RunRefused(int block) { return block < 4; }
@@ -55,14 +91,25 @@
 // the lowest int does not overflow on the way.
 int RecordOf(int block) { return block > 0 ? block - 1 : -1; }
 
+// Converts nwords words of block number `block` between the other byte order
+// and this machine's, from src to dst, which may be the same array.
+void ConvertBlock(int block, Source source, const int* src, int* dst,
+                  int nwords) {
+  if (block == kHeaderBlock) {
+    ConvertHeader(src, dst, nwords);
+  } else if (block == kTextBlock) {
+    ConvertTextBlock(source, src, dst, nwords);
+  } else {
+    MoveNumbers(src, dst, 1, nwords);
+  }
+}
+
 }  // namespace
 
 int ReadBlock(int unit, int block, int nwords, int* buf) {
   const int status = recfile_read(unit, RecordOf(block), nwords, 1, buf);
   if (status != kOk || !UnitSwapped(unit)) return status;
-  SwapWords(buf, nwords);
-  if (block == kHeaderBlock) ReverseHeaderText(buf, nwords);
-  if (block == kTextBlock) ReverseTextLines(buf, buf, nwords);
+  ConvertBlock(block, Source::kFile, buf, buf, nwords);
   return kOk;
 }
 
@@ -74,10 +121,7 @@
   // rather than written in the wrong byte order.
   if (nwords > kBlockWords) return kBadArgument;
   int converted[kBlockWords];
-  std::memcpy(converted, buf, static_cast<size_t>(nwords) * 4);
-  SwapWords(converted, nwords);
-  if (block == kHeaderBlock) ReverseHeaderText(converted, nwords);
-  if (block == kTextBlock) ReverseTextLines(buf, converted, nwords);
+  ConvertBlock(block, Source::kCaller, buf, converted, nwords);
   return recfile_write(unit, RecordOf(block), nwords, 1, converted);
 }
 
@@ -97,18 +141,30 @@
   if (RunRefused(block)) return kRefused;
   const int status = recfile_read(unit, block - 1, blksz, nblk, buf);
   if (status == kOk && UnitSwapped(unit)) {
-    SwapWords(buf, int64_t{blksz} * nblk);
+    CopyReversed(buf, buf, int64_t{blksz} * nblk);
   }
   return status;
 }
 
 int WriteBlocks(int unit, int block, int blksz, int nblk, int* buf) {
   if (RunRefused(block)) return kRefused;
+  if (!UnitSwapped(unit) || blksz <= 0 || nblk <= 0) {
+    return recfile_write(unit, block - 1, blksz, nblk, buf);
+  }
+  // The whole run is converted into a copy, so that it goes out in one
+  // transfer and the caller's array is only read.
   const int64_t words = int64_t{blksz} * nblk;
-  const bool swapped = UnitSwapped(unit) && blksz > 0 && nblk > 0;
-  if (swapped) SwapWords(buf, words);
+  const std::unique_ptr<int[]> converted(
+      new (std::nothrow) int[static_cast<size_t>(words)]);
+  if (converted != nullptr) {
+    CopyReversed(buf, converted.get(), words);
+    return recfile_write(unit, block - 1, blksz, nblk, converted.get());
+  }
+  // No memory for the copy: the caller's array is reversed for the time of
+  // the write and then put back.
+  CopyReversed(buf, buf, words);
   const int status = recfile_write(unit, block - 1, blksz, nblk, buf);
-  if (swapped) SwapWords(buf, words);
+  CopyReversed(buf, buf, words);
   return status;
 }
 
